The tests of the call skeleton exercise its paths with only some of the three log-level operations. A failed lock acquire is tried with `zel_ip_log_level_set`, and a failed release and the module without a lock with `zel_ip_log_enable`. Before start-up only the level set is refused, and the bad-handle table lacks `zel_ip_log_disable`. A slip in one operation's locking or refusal could pass unnoticed. Check those five situations for all three operations, including the mask each leaves when a lock call fails. Also check that a successful call locks and unlocks once and traces its own name.

The three log-level operations share a signature and, as far as these tests show, a common pattern: check the handle, take the lock, change the mask, release the lock. What is uneven is how the tests spread over them. The acquire failure is driven by `zel_ip_log_level_set(m_, 15)`, the release failure by `zel_ip_log_enable(m_, 0x10)`, and the module without a lock by `zel_ip_log_enable(bare, 4)`. Each of these situations therefore says something about one operation and leaves the other two to assumption.

The same holds for the refusals. The table of bad-handle calls has rows for `log_enable`, `log_level_set` and `sys_log`, but none for `log_disable`. Before start-up, only `zel_ip_log_level_set` and `zel_ip_shutdown` are called, and the test expects two lines. If `zel_ip_log_disable` wrote the mask before it looked at the acquire status, none of these places would notice.

The operations are separate functions, so a mistake can sit in one of them alone. I want each path to run with all three, and I want a failure message to say which operation broke. That calls for a small table next to the test helpers, holding a name, the function pointer, the mask before, the argument and the mask after. `SCOPED_TRACE` with the name then identifies the row.

I could instead copy each test twice and change the call. That triples the fault set-up and the message texts, and the copies would drift apart. I could also use a parameterised gtest suite, but it would need a second fixture class and an instantiation, and it would rename the existing tests. Looping over a table of function pointers is already how the bad-handle test works, so I stay with that form.

The masks in the rows need some care. The level set goes from 0x3 to 0xf, the enable adds 0x10 to 0x3 and gives 0x13, and the disable removes 0x40 from 0x43 and gives 0x3. Each row changes the mask, so a refused call and a completed call end in different states. The first two rows also keep the exact values that the acquire and release tests use today.

Both masks of a row also contain the bits of 3. The acquire failure is logged as an ERROR line under the old mask, while the release failure is logged as a FATAL line after the mask has changed. If the disable row took away bit 0x2 or 0x1, the printed line could depend on which mask the print test reads, and that is a different question. Removing 0x40 avoids it, because that bit only selects pattern tracing.

In the acquire test, the present lines show one example: the mask is 3, the wait fails with 0x42, the call returns 0x30042 and the mask is still 3. With the loop, the disable row starts at 0x43 under the same fault. It must also return 0x30042 and print the same two lines, and the mask must stay 0x43. A disable that ignored the failed acquire would leave 0x3 and fail the check.

The release test goes the other way. Today, enabling 0x10 on 3 returns 0x10042 and leaves 0x13. In the loop, the level set must return 0x10042 and leave 0xf, and the disable must return 0x10042 and leave 0x3. The fault is armed again at the start of each row. The platform header says a fault counts matching calls from the moment it is set, so the first post of each row is the one that fails.

That test also proves that the lock is free afterwards, and I keep that part inside the loop. The follow-up `zel_ip_log_disable(m_, 0x10)` must succeed and leave the row's mask without 0x10, which is still 3 for the enable row. The bare `zel_sys_rw_lock_post` must still answer `ZEL_E_INVALID_STATE`. Because this runs per row, a lock left held by one operation shows up under that operation's name.

A successful call deserves its own check, since the fault tests say little about the ordinary path. I add a test that resets the counters and the trace for each row, then expects one wait, one post and the row's final mask. It also expects one entry record first and one exit record last, both carrying the operation's name, and one info record. The records do not depend on which lines the mask prints, so the rows can be used as they are.

I leave the printed entry and exit lines alone. Checking them for the level set would need a mask argument that contains 0x10, and the lock and trace checks do not need it. The trace records already tell whether each function reports its own name, which is the slip I consider likely when one function is written by copying another.

Before start-up, the loop sets the row's mask, expects 0x30001 and then expects the mask to be unchanged. With `zel_ip_shutdown` after it, that makes four refused calls, so the expected number of lines goes from 2 to 4. The bad-handle table only needs a `log_disable` row, because its loop already checks the status, the text, the lock count and the trace record for whatever the table holds.

The module without a lock needs one reordering. Setting its mask to 0xf makes the info line print, so the `StdoutCapture` now has to start before the calls instead of just before the shutdown. The earlier capture ends with its own block, so the two do not overlap. I also count `zel_sys_rw_lock_post` there, since an operation that skipped the wait but still posted would pass today's check.

Some expectations for the newly covered operations rest on the shared skeleton: the acquire and release texts, and the function name in the trace records. The exit record of `zel_ip_log_disable` already carries its own name, and I expect the other two to behave alike, probably through the same logging code. No expectation that exists now gets weaker: the old statuses and texts stay, and the cases around them grow.

@@ -34,6 +34,24 @@
         if (r.event == event) out.push_back(r);
     return out;
 }
+
+// One call of a log-level operation: the mask before it, the argument, and the mask a completed
+// call leaves. The name is the function name as the entry and exit records carry it.
+struct LogOp {
+    const char *name;
+    uint32_t (*op)(zel_module_t *, uint32_t);
+    uint32_t before;
+    uint32_t arg;
+    uint32_t after;
+};
+
+// Every row changes the mask, so a refused call and a completed one end differently. Both masks
+// of a row hold the bits of 3, so ERROR and FATAL lines print before and after the change.
+const LogOp kLogOps[] = {
+    {"zel_ip_log_level_set", zel_ip_log_level_set, 0x3, 0xf, 0xf},
+    {"zel_ip_log_enable", zel_ip_log_enable, 0x3, 0x10, 0x13},
+    {"zel_ip_log_disable", zel_ip_log_disable, 0x43, 0x40, 0x3},
+};
 
 class Skeleton : public ZelTest {};
 
@@ -48,6 +66,7 @@
     fake.magic = 0x12345678;
     const std::pair<const char *, uint32_t (*)(zel_module_t *)> ops[] = {
         {"log_enable", [](zel_module_t *m) { return zel_ip_log_enable(m, 1); }},
+        {"log_disable", [](zel_module_t *m) { return zel_ip_log_disable(m, 1); }},
         {"log_level_set", [](zel_module_t *m) { return zel_ip_log_level_set(m, 3); }},
         {"sys_log", [](zel_module_t *m) { return zel_ipv4_sys_log(m, 7); }},
     };
@@ -101,37 +120,44 @@
 // The acquire fault injects code 0x42, which comes back as 0x30042 (severity 3 over the injected
 // code). The mask keeps its old value, and the second line is the platform's text for 0x42.
 TEST_F(Skeleton, LockAcquireFailureChangesNothing) {
-    m_->log_level = 3;
-    fail_call("zel_sys_rw_lock_wait", 1, 0x42);
-    StdoutCapture out;
-    EXPECT_EQ(zel_ip_log_level_set(m_, 15), 0x30042u);
-    EXPECT_EQ(m_->log_level, 3u);
-    auto lines = lines_of(mask_sites(out.text()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[zel_ip_log: ERROR] FILE:LINE Failed to acquire IP module rw write lock");
-    EXPECT_EQ(lines[1], std::string("[zel_ip_log: ERROR] FILE:LINE ") +
-                            zel_sys_status_get(m_->sys_ctx, 0x42));
+    for (const LogOp &c : kLogOps) {
+        SCOPED_TRACE(c.name);
+        m_->log_level = c.before;
+        fail_call("zel_sys_rw_lock_wait", 1, 0x42);
+        StdoutCapture out;
+        EXPECT_EQ(c.op(m_, c.arg), 0x30042u);
+        EXPECT_EQ(m_->log_level, c.before);
+        auto lines = lines_of(mask_sites(out.text()));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0],
+                  "[zel_ip_log: ERROR] FILE:LINE Failed to acquire IP module rw write lock");
+        EXPECT_EQ(lines[1], std::string("[zel_ip_log: ERROR] FILE:LINE ") +
+                                zel_sys_status_get(m_->sys_ctx, 0x42));
+    }
 }
 
 // A failed release turns success into 0x10042 (severity 1 over the injected code). The mask change
-// made under the lock is kept: 3 | 0x10 = 0x13.
+// made under the lock is kept: enabling 0x10 on 3 still leaves 0x13.
 TEST_F(Skeleton, LockReleaseFailureReplacesTheResultAndKeepsTheChange) {
-    m_->log_level = 3;
-    fail_call("zel_sys_rw_lock_post", 1, 0x42);
-    StdoutCapture out;
-    EXPECT_EQ(zel_ip_log_enable(m_, 0x10), 0x10042u);
-    EXPECT_EQ(m_->log_level, 0x13u);
-    auto lines = lines_of(mask_sites(out.text()));
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[zel_ip_log: FATAL] FILE:LINE Failed to release IP module rw lock"),
-              lines.end());
-    // The platform let go of the lock all the same: the next call runs,
-    // and the lock is not held twice.
-    EXPECT_EQ(zel_ip_log_disable(m_, 0x10), 0u);
-    EXPECT_EQ(m_->log_level, 3u);
-    // A post with no matching wait is answered with ZEL_E_INVALID_STATE, which shows the lock is
-    // now free.
-    EXPECT_EQ(zel_sys_rw_lock_post(m_->rw_lock), ZEL_E_INVALID_STATE);
+    for (const LogOp &c : kLogOps) {
+        SCOPED_TRACE(c.name);
+        m_->log_level = c.before;
+        fail_call("zel_sys_rw_lock_post", 1, 0x42);
+        StdoutCapture out;
+        EXPECT_EQ(c.op(m_, c.arg), 0x10042u);
+        EXPECT_EQ(m_->log_level, c.after);
+        auto lines = lines_of(mask_sites(out.text()));
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "[zel_ip_log: FATAL] FILE:LINE Failed to release IP module rw lock"),
+                  lines.end());
+        // The platform let go of the lock all the same: the next call runs,
+        // and the lock is not held twice.
+        EXPECT_EQ(zel_ip_log_disable(m_, 0x10), 0u);
+        EXPECT_EQ(m_->log_level, c.after & ~0x10u);
+        // A post with no matching wait is answered with ZEL_E_INVALID_STATE, which shows the lock
+        // is now free.
+        EXPECT_EQ(zel_sys_rw_lock_post(m_->rw_lock), ZEL_E_INVALID_STATE);
+    }
 }
 
 TEST_F(Skeleton, EntryAndExitLinesAndRecords) {
@@ -159,6 +185,32 @@
     EXPECT_EQ(recs.front().text, "zel_ip_log_disable");
     EXPECT_EQ(recs.back().event, 9u);
     EXPECT_EQ(recs.back().text, "zel_ip_log_disable");
+}
+
+// A completed call of each log-level operation takes and releases the lock once. Its trace opens
+// with an entry record and closes with an exit record, and both name the operation.
+TEST_F(Skeleton, EachLogLevelOperationLocksOnceAndTracesItsName) {
+    for (const LogOp &c : kLogOps) {
+        SCOPED_TRACE(c.name);
+        m_->log_level = c.before;
+        zel_sim_counters_reset();
+        clear_trace();
+        StdoutCapture out;
+        ASSERT_EQ(c.op(m_, c.arg), 0u);
+        EXPECT_EQ(m_->log_level, c.after);
+        EXPECT_EQ(zel_sim_call_count("zel_sys_rw_lock_wait"), 1u);
+        EXPECT_EQ(zel_sim_call_count("zel_sys_rw_lock_post"), 1u);
+        auto recs = trace();
+        ASSERT_FALSE(recs.empty());
+        EXPECT_EQ(recs.front().event, 8u);
+        EXPECT_EQ(recs.front().text, c.name);
+        EXPECT_EQ(recs.back().event, 9u);
+        EXPECT_EQ(recs.back().text, c.name);
+        // One entry, one exit and one info record, whatever the mask prints.
+        EXPECT_EQ(events(recs, 8).size(), 1u);
+        EXPECT_EQ(events(recs, 9).size(), 1u);
+        EXPECT_EQ(events(recs, 0).size(), 1u);
+    }
 }
 
 // The three log-level operations: the new mask and the info line, which is
@@ -324,9 +376,16 @@
 
 TEST_F(NotStarted, OperationsBeforeStartUpAnswerBadHandle) {
     StdoutCapture out;
-    EXPECT_EQ(zel_ip_log_level_set(m_, 3), 0x30001u);
+    for (const LogOp &c : kLogOps) {
+        SCOPED_TRACE(c.name);
+        m_->log_level = c.before;
+        EXPECT_EQ(c.op(m_, c.arg), 0x30001u);
+        // A refused call leaves the mask as it was.
+        EXPECT_EQ(m_->log_level, c.before);
+    }
     EXPECT_EQ(zel_ip_shutdown(m_), 0x30001u);
-    EXPECT_EQ(lines_of(out.text()).size(), 2u);
+    // One line for each of the four refused calls.
+    EXPECT_EQ(lines_of(out.text()).size(), 4u);
 }
 
 TEST_F(NotStarted, ModuleWithoutLockRunsUnlocked) {
@@ -338,10 +397,17 @@
         ASSERT_EQ(zel_ip_init(bare), 0u);
     }
     zel_sim_counters_reset();
-    // The enable succeeds without any wait on the lock.
-    EXPECT_EQ(zel_ip_log_enable(bare, 4), 0u);
+    // Captured from here on, because a new mask of 0xf prints the info line.
+    StdoutCapture quiet;
+    // Each operation changes the mask without waiting on a lock or posting one.
+    for (const LogOp &c : kLogOps) {
+        SCOPED_TRACE(c.name);
+        bare->log_level = c.before;
+        EXPECT_EQ(c.op(bare, c.arg), 0u);
+        EXPECT_EQ(bare->log_level, c.after);
+    }
     EXPECT_EQ(zel_sim_call_count("zel_sys_rw_lock_wait"), 0u);
-    StdoutCapture quiet;
+    EXPECT_EQ(zel_sim_call_count("zel_sys_rw_lock_post"), 0u);
     EXPECT_EQ(zel_ip_shutdown(bare), 0u);
     // Shut down before it is freed.
     zel_sim_module_free(bare);
